The calculator tests only ever reconstruct with the back-projection, although a run can also be asked for with the Fourier method. Nothing here checks that a Fourier slice has the right scale and position, honours the angle offset and the calculation region, or runs in one pass when "At Once" is unchecked. Please cover these cases, including the colour bar range after a Fourier run and a change back to the back-projection. The angle offset and region tests should run once per method, so that a difference in geometry between the two shows up. Existing checks stay as they are.

CtCalc has two reconstruction methods, chosen through the method member of CtRunParams, and it exposes the one in use through method(). The tests leave that member at whatever fillRunParams puts there, and ProcCtrl documents the back-projection as its default. The Fourier path through the calculator is therefore not exercised by the tests I am changing. An error in its scale, its angle sign or its region clipping would go unnoticed at this level.

The first obstacle is the Rig's own grid(). It takes calc.kernel() and copies k.n() squared values from k.result(), whichever method ran. CtCalc states that only the method in use holds buffers, so after a Fourier run the kernel should be empty. Its n() is then 0 and its result() is null, and grid() returns a vector of size 0. meanAround would index into that empty vector, so a Fourier test written on top of the present helper would read invalid memory instead of failing cleanly.

I therefore let grid() ask calc.method() first and then read size and values from either fourierRecon() or kernel(). Take a run whose reconstruction grid has an n() of 60. After a back-projection, the present code and the new code both return the same 3600 values from the kernel. After a Fourier run the present code returns 0 values, while the new code returns the 3600 values of the Fourier grid. A second helper only for Fourier would also work, but then each shared test would have to pick the right one, and the same test body could not serve both methods.

For the angle offset and the region I prefer Qt's data-driven tests to copies of the bodies. Both methods are documented with the same grid, the same axis position, the same projection angles and the same region bounds, so the existing expectations apply to both as they stand. Each of the two tests gets a _data slot that calls addMethodRows(), and its body sets r.params.method from methodOfRow() before the first run. The column is a bool, because a bool needs no metatype declaration, whereas an enum column might. A loop inside the test body would be shorter, but a failure would then not name the method, whereas the row name does.

The angle offset test is the more telling of the two. With an offset of 90 degrees, the disk at dx = 10 and dz = 0 has to appear at (h, h - 10), and the place (h + 10, h) has to be empty. If the Fourier method turned the slice the other way, its disk would land at (h, h + 10) and the existing checks would fail on the "fourier" row. The "back-projection" row keeps today's expectations unchanged.

The region test compares a limited run with a full run of the same method, so it does not depend on how closely the two methods agree. The Fourier method transforms the whole slice and then keeps only the pixels inside the region. The values inside should thus be the ones from the full run, and those outside should be 0, which is what the test already asks of the back-projection.

The level itself needs a test of its own, because the two methods are not numerically identical. The plain ramp of the kernel is unpadded, while the Fourier method pads each row to at least twice its length, so a pixel-by-pixel comparison with a tight limit would be wrong. I compare means instead: the mean inside the disk must lie within 7 per cent of 2 * Mu, and the mean beside it must stay below a tenth of 2 * Mu. Padding reduces the loss caused by the sampled ramp, so I expect the Fourier result to sit comfortably inside these limits.

The same test unchecks "At Once" before it runs. CtCalc documents that a Fourier run is always done at once because it computes the whole slice in one pass. No finishedCalcOne should therefore arrive, and the count of that signal should be 0 while run() still sees the run finish. The test also checks that method() reports Fourier and that fourierRecon().n() equals N, so a silent fall-back to the back-projection cannot pass.

The colour bar deserves a check too, since its limits come from the extremes of the grid in use. I compare minV() and maxV() with resultMin() and resultMax() of the Fourier object. If the picture were still scaled from the idle kernel, the range would be wrong even though the grid was right.

Finally, the test sets the method back to Fbp on the same calculator, checks "At Once" again and runs once more. The Fourier object should then be released, with n() equal to 0, and the kernel should hold a grid of size N. This pins down that the method is read at each start and that the unused grid does not stay allocated. Everything here uses accessors that already exist, so the calculator needs no change.

@@ -54,10 +54,13 @@
             calc.calcCt();
             return done.count() == 1 || done.wait(20000);
         }
+        // The grid of the method the last run used.
         std::vector<double> grid() const
         {
-            const BpKernel &k = calc.kernel();
-            return std::vector<double>(k.result(), k.result() + std::size_t(k.n()) * k.n());
+            const bool fourier = calc.method() == ReconMethod::Fourier;
+            const int n = fourier ? calc.fourierRecon().n() : calc.kernel().n();
+            const double *g = fourier ? calc.fourierRecon().result() : calc.kernel().result();
+            return std::vector<double>(g, g + std::size_t(n) * n);
         }
     };
 
@@ -73,6 +76,19 @@
                     ++n;
                 }
         return n ? sum / n : 0.0;
+    }
+
+    // One row per reconstruction method, for tests that hold for both.
+    static void addMethodRows()
+    {
+        QTest::addColumn<bool>("fourier");
+        QTest::newRow("back-projection") << false;
+        QTest::newRow("fourier") << true;
+    }
+    static ReconMethod methodOfRow()
+    {
+        QFETCH(bool, fourier);
+        return fourier ? ReconMethod::Fourier : ReconMethod::Fbp;
     }
 
 private slots:
@@ -121,10 +137,12 @@
         QCOMPARE(r.calc.calcRegion(), QRectF(QPointF(5, 5), QPointF(50, 50)));
     }
 
+    void angleOffsetTurnsTheSlice_data() { addMethodRows(); }
     void angleOffsetTurnsTheSlice()
     {
         Rig r(M, 10, 0, 6);
         QVERIFY(r.ok);
+        r.params.method = methodOfRow();
         r.params.angleOffset = 90.0;
         QVERIFY(r.run());
         // Every projection turned by 90 degrees puts the disk at (h + dz, h - dx).
@@ -132,6 +150,38 @@
         const double h = N / 2.0;
         QVERIFY(meanAround(g, h, h - 10, 3.0) > 0.9 * 2 * Mu);
         QVERIFY(std::abs(meanAround(g, h + 10, h, 3.0)) < 0.1 * 2 * Mu);
+    }
+
+    void fourierMethodReconstructsDiskPhantomInOnePass()
+    {
+        Rig r;
+        QVERIFY(r.ok);
+        r.params.method = ReconMethod::Fourier;
+        // The method has no single projections to show: the box does not count.
+        r.setAtOnce(false);
+        QSignalSpy steps(&r.calc, &CtCalc::finishedCalcOne);
+        QVERIFY(r.run());
+        QCOMPARE(steps.count(), 0);
+        QVERIFY(r.calc.method() == ReconMethod::Fourier);
+        QCOMPARE(r.calc.fourierRecon().n(), N);
+
+        // The scale of the back-projection: 2 mu in the disk, near 0 beside it.
+        const std::vector<double> g = r.grid();
+        const double h = N / 2.0;
+        const double inside = meanAround(g, h + 6, h - 4, 6.0);
+        QVERIFY2(std::abs(inside - 2 * Mu) < 0.07 * 2 * Mu, qPrintable(QString::number(inside)));
+        const double outside = meanAround(g, h - 12, h + 12, 3.0);
+        QVERIFY2(std::abs(outside) < 0.1 * 2 * Mu, qPrintable(QString::number(outside)));
+        const ColorBar &bar = r.calc.display()->colorBar();
+        QCOMPARE(bar.minV(), r.calc.fourierRecon().resultMin());
+        QCOMPARE(bar.maxV(), r.calc.fourierRecon().resultMax());
+
+        // Back to the back-projection: only the method in use holds a grid.
+        r.params.method = ReconMethod::Fbp;
+        r.setAtOnce(true);
+        QVERIFY(r.run());
+        QCOMPARE(r.calc.fourierRecon().n(), 0);
+        QCOMPARE(r.calc.kernel().n(), N);
     }
 
     void oneByOneRedrawsAfterEachProjection()
@@ -217,10 +267,12 @@
             QVERIFY(std::abs(g[i] - atOnce[i]) < 1e-12);
     }
 
+    void calculationRegionLimitsBackProjection_data() { addMethodRows(); }
     void calculationRegionLimitsBackProjection()
     {
         Rig r(30);
         QVERIFY(r.ok);
+        r.params.method = methodOfRow();
         QVERIFY(r.run());
         const std::vector<double> full = r.grid();
 
